Scrolling a grid list only works when the prefab is laid out one particular way. The scroll position assumes that the content's pivot sits at half its height, so a list with a top pivot lands half its height too low. The viewport's height is taken from its size delta, which is wrong for a viewport stretched over its parent: short content is not filled up to it, and long lists scroll too far. Please support content with any vertical pivot and viewports of either kind. Lists with a centred pivot and a fixed-height viewport must keep their current sizes and positions.

Two layout assumptions are built into the arithmetic here. `ScrollTarget` uses `contentHeight * 0.5f` as the distance from the content's pivot to its top edge, which is true only when the pivot's y is 0.5. `ViewportHeight` returns `get_sizeDelta().y`, and its own comment admits that this equals the real height only when the top and bottom anchors coincide. Neither assumption is checked, so a prefab that breaks one of them gets a wrong number and no sign of it.

The pivot matters because an anchored position places the pivot, not the top edge. If the content is anchored to the top edge of its parent, its top edge meets that edge when y is minus the height above the pivot. For a centred pivot that is minus half the height, which is what the present code returns for a short list. For a pivot at the top edge it should be 0.

Take a list and content that are both 1000 high, a fixed viewport of 400 and a pivot y of 1. The present lines give 1000 - 400 - 500 = 100, so the content moves up by only 100 and the viewport shows the stretch from 100 to 500 instead of the end. The right value is 600. With a centred pivot, 100 is correct, because the top position is then -500 and the content moves up by the same 600 from there.

The short-list branch has the same fault. With a list of 1000 in content of 1200, the present code returns -600 whatever the pivot is. With a top pivot, that pushes the list 600 below the place where it should start. Some callers pass zero rows and no viewport to `ScrollToItem`, presumably to return a list to its beginning, and they go through this branch whenever the content has a height.

The viewport fault shows with a viewport stretched over a parent of 800 with a margin of 50 above and below. It is really 700 high, but its size delta is -100. For a centred list and content of 1000, the present lines compute 1000 + 100 - 500 = 600, which is 1100 above the top position of -500 and moves the whole content out past the top. With the real height, the result is 1000 - 700 - 500 = -200, which is 300 above the top position and shows exactly the last 700.

`FitContentHeight` relies on the same helper. Five rows with a pitch of 100 make 500, and `std::max(500, -100)` leaves the content at 500 inside the 700-high viewport. Once the helper returns 700, the content is stretched to 700 as intended. The function needs no code change of its own, only a remark that a stretched viewport counts with its height at that moment, because that height can change with its parent.

For the viewport, I read `get_rect().height`, which `ScrollTarget` already does for the content. I considered comparing the anchors and keeping the size delta for the fixed case, but with coinciding anchors the two values are the same, so the branch would only add a second way to compute one number. Adding the parent's size by hand would repeat work that the rectangle already does. The header describes the fitted height as at least the size-delta height. That stays true, since stretching adds a share of the parent's height to the size delta.

For the pivot, I put the top position into one small helper, `TopAlignedY`, and build both results of `ScrollTarget` on it. A short list returns that position. Otherwise the target is that position plus the part of the list that does not fit in the viewport. This removes the hidden half from both returns, and the pivot is accounted for in one place. Setting the pivot to 0.5 from code would be the alternative, but it would alter the prefab's layout as a side effect of a function that only computes a number.

The branch condition also contains halves: `listHeight - contentHeight * 0.5f < listHeight * 0.5f`. These have nothing to do with the pivot, because the inequality reduces to `listHeight < contentHeight`. Left as it is, it would look like a place where the pivot was forgotten, so I write the plain comparison. Rounding does not separate the two forms: when the heights are close, the subtraction is exact, and when they are far apart, the outcome is clear.

Existing layouts with a centred pivot must keep their exact values, since tests compare targets for equality. `1.0f - 0.5f` is exactly 0.5, so the top position is the same product as before. I keep `listHeight - ViewportHeight(viewport)` in parentheses, so that the same subtraction is rounded first and the half height is then taken off, as today. A content height of 600 with a list of three rows that is shorter than it still gives -300.

One assumption stays, and I state it in the comments: the content is anchored to the top edge of its parent. The old formula relied on that too. Taking other content anchors into account would bring the parent's height into every target and could move lists that are positioned correctly today, so I leave it out. The heights are read when the functions are called, so a caller whose stretched viewport changes size has to fit the content and ask for the target again.

A test should pin the 1000/1000/400 case with pivot y values of 0.5 and 1, expecting 100 and 600, and the short list of 1000 in content of 1200, expecting -600 and 0. A second group should stretch a viewport over a parent of 800 with a size delta of -100, then check that 500 of rows are fitted to 700 and that the centred 1000-high list gets a target of -200. The existing checks for a centred pivot should pass with their numbers untouched.

@@ -4,6 +4,11 @@
  * to slow scrolling are all worked out from it. A caller fits the content first, since
  * ScrollTarget reads the height the content has at that moment, and then jumps with ScrollToItem
  * or calls SmoothScrollTo every frame until it returns true.
+ *
+ * The scroll target is an anchored y for content that is anchored to the top edge of its parent.
+ * The content's pivot may sit at any height, and the viewport may have a fixed height or stretch
+ * with its parent. Both are measured at the time of the call, so after a stretched viewport has
+ * changed its size the caller fits the content and asks for the target again.
  */
 #include "Managed/Game/UI/GridListControl.h"
 
@@ -33,13 +38,24 @@
 
 namespace
 {
-// Uses the size delta, which equals the real height only when the viewport's top and bottom
-// anchors coincide. No viewport counts as height 0.
+// Measures the viewport's rectangle, because the size delta equals the real height only when the
+// top and bottom anchors coincide. Stretched over a parent of 800 with a margin of 50 above and
+// below, a viewport is 700 high while its size delta is -100. No viewport counts as height 0.
 float ViewportHeight(GameObject* viewport)
 {
     if (viewport == nullptr)
         return 0.0f;
-    return Moxtar::NotNull(viewport->GetComponent<RectTransform>())->get_sizeDelta().y;
+    return Moxtar::NotNull(viewport->GetComponent<RectTransform>())->get_rect().height;
+}
+
+// The anchored y at which the content's top edge meets the top edge it is anchored to. The
+// anchored position places the pivot, so the content has to hang down by the part of its height
+// that lies above the pivot: content of 1000 gives -500 with a centred pivot (y 0.5), 0 with the
+// pivot on its top edge (y 1) and -1000 with the pivot on its bottom edge (y 0).
+float TopAlignedY(RectTransform* content)
+{
+    const float shareAbovePivot = 1.0f - content->get_pivot().y;
+    return -content->get_rect().height * shareAbovePivot;
 }
 } // namespace
 
@@ -51,7 +67,8 @@
 void GridListControl::FitContentHeight(GameObject* content, int32_t rows, GameObject* viewport)
 {
     // The spacing after the last row is counted too, and the grid's padding is not. Ten rows of 90
-    // with spacing 10 give 1000; a viewport of 1200 raises that to 1200.
+    // with spacing 10 give 1000; a viewport of 1200 raises that to 1200. A stretched viewport
+    // counts with the height it has now, not with its size delta, so short content fills it too.
     float height = static_cast<float>(rows) * RowPitch(Moxtar::NotNull(content)->GetComponent<GridLayoutGroup>());
     if (viewport != nullptr)
         height = std::max(height, ViewportHeight(viewport));
@@ -60,18 +77,25 @@
 
 float GridListControl::ScrollTarget(GridLayoutGroup* grid, int32_t rows, GameObject* viewport)
 {
-    const float contentHeight = Moxtar::NotNull(grid)->get_rectTransform()->get_rect().height;
+    RectTransform* content = Moxtar::NotNull(grid)->get_rectTransform();
     const float listHeight = static_cast<float>(rows) * RowPitch(grid);
-    // True exactly when the list is shorter than the content, as when FitContentHeight stretched
-    // it to the viewport: list 1000 and content 1200 give 400 < 500, so the target is -600.
-    if (listHeight - contentHeight * 0.5f < listHeight * 0.5f)
-        return -contentHeight * 0.5f;
-    // With list and content both 1000 and a viewport of 400, the target is 1000 - 400 - 500 = 100.
-    return listHeight - ViewportHeight(viewport) - contentHeight * 0.5f;
+    const float topY = TopAlignedY(content);
+    // The list is shorter than the content when FitContentHeight stretched the content to the
+    // viewport. Such a list is shown from its top: with list 1000 and content 1200 the target is
+    // -600 for a centred pivot and 0 for a pivot on the top edge.
+    if (listHeight < content->get_rect().height)
+        return topY;
+    // Otherwise the content moves up from there by the part of the list that the viewport has no
+    // room for, which does not depend on the pivot. With list and content both 1000 and a viewport
+    // of 400 that part is 600, so the target is -500 + 600 = 100 for a centred pivot and 600 for a
+    // pivot on the top edge.
+    return topY + (listHeight - ViewportHeight(viewport));
 }
 
 void GridListControl::ScrollToItem(GridLayoutGroup* grid, int32_t rows, GameObject* viewport)
 {
+    // Zero rows count as a list shorter than the content, so a caller passes 0 to go back to the
+    // top; where that is depends on the content's pivot.
     const float target = ScrollTarget(grid, rows, viewport);
     grid->get_rectTransform()->set_anchoredPosition(Vector2{0.0f, target});
 }
